Requesting a card token can wait indefinitely. If the card processor accepts the connection but never answers, or sends the start of its reply and then goes silent, the request neither completes nor fails, and the customer is left in a checkout that does not move. The wait for the reply, including its body, needs a generous upper limit of about a minute. When the limit passes, the request should end with a time-out error that says whether the reply never began or was left incomplete. Replies that arrive in time, and other failures, must behave as they do today.

`requestCardToken` suspends in two places: on `co_await send` until the response head arrives, and on `co_await read` until the body is complete. Neither wait has a time limit in this function. The `catch (...)` branch closes the client and rethrows, but it only helps when something actually fails. Silence is not a failure, so the coroutine simply stays suspended.

The HTTP client does not fill this gap. Its settings have a connect time-out of 10000 ms and an idle time-out for pooled connections, and neither applies once the connection is up and a reply is pending. The client's abort handle is documented as the means for a caller's own per-attempt time-out, before or after the head has arrived. So the limit belongs to the code that makes the request, and that is this function.

Take a processor that accepts the connection and never sends a head. Today `co_await send` does not return unless the connection itself breaks, so nothing is thrown and the client is never closed. With a 60-second limit, the request is aborted at that point, the client is closed, and the caller receives an error whose text is "TimeoutException: no reply from the card processor within 60 seconds". Now take a processor that sends a 200 head and 40 bytes of a 120-byte body, then stops. Today `co_await read` hangs in the same way; with the limit the text becomes "TimeoutException: incomplete reply from the card processor after 60 seconds".

I use one limit for the whole exchange rather than one for the head and another for the body. A token reply is a small JSON object, so there is no long download that would justify restarting the clock as bytes arrive, and a processor that trickles a few bytes at a time should not be able to extend the wait. The clock starts immediately before `client->send`, which means that connecting counts towards the 60 seconds. The client's own 10-second connect limit is shorter, so with its default settings a connection that never comes up still fails as it does now, with the client's own exception.

The timer and the abort handle go into a small class in the anonymous namespace, `TokenDeadline`. Setting `request.abortHandle` is enough to let the timer end the exchange in either phase. The alternative of calling `client->close()` from the timer would also fail the request, since this client serves only the one request, but the handle is the interface meant for this purpose, and it leaves closing the client to the existing failure branch.

The failure branch has to tell my abort from others, because an abort at application exit also surfaces as a client exception. I therefore record `m_expired` before calling `abort()`, and the branch checks `hasExpired()` instead of examining the failure kind. If the flag is unset, the bare `throw` passes on the original exception as before. If the flag is set, a `TimeoutException` replaces it. That is the existing error class for a wait that ran out of time, and its text starts with the kind name that the user-facing mapping relies on. I still have to check that the payment code handles it as sensibly as other failures of this call.

Object lifetime needs the most care. `abort()` may resume the coroutine synchronously, and the coroutine then throws and destroys the `TokenDeadline` while the timer's signal is still being delivered. For that reason the lambda holds its own copy of the handle, and it touches no member after the abort. The destructor stops the timer and calls `deleteLater()` instead of deleting it directly. Stopping it also matters on the normal path: a timer left running could fire before its deferred deletion and write to an object that no longer exists.

If the complete body and the expiry fall close together, whichever outcome the coroutine receives decides. A read that succeeds continues to the JSON parsing even if the flag has just been set, because only the failure branch looks at it. This is the behaviour I want, since a usable token should not be thrown away over a few milliseconds.

The message can name the phase without extra state. `outcome.statusCode` starts at 0 and is assigned as soon as the head is available, so 0 in the failure branch means that no reply began. The cost of the limit is that a processor that genuinely needs more than a minute now fails where it would eventually have succeeded. I accept that for an interactive checkout. The request only asks for a token, so giving up on it does not by itself charge the card.

A test against the local fake processor should pin down three cases: a fake that never answers, one that stalls after the head, and one that drops the connection early. The first two should give a `TimeoutException` with the matching text, and the third should still give the client's own exception. A prompt reply should also yield the same outcome as before. The limit is a constant, so the two stalling cases take a full minute each and probably belong among the slower tests.

@@ -1,11 +1,17 @@
 /*
  * Exchanges card details for a token with one form POST on an HTTP client made for that request.
  * requestCardToken builds the body and address, waits for the response head and then the whole
- * body, and lets the client go before it reads the JSON. The address comes from a process-wide
+ * body, and lets the client go before it reads the JSON. Both waits share one time limit; past it
+ * the request is aborted and a TimeoutException is thrown. The address comes from a process-wide
  * override if one is set, then from the build setting, then from the compiled-in default.
  */
 #include "checkout/card_token_client.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +30,42 @@
     static QString url;
     return url;
 }
+
+// From sending the request to the last byte of the reply. The client itself limits only how long
+// connecting takes.
+constexpr std::chrono::seconds kTokenTimeLimit{60};
+
+// Aborts one token request when its time is up, and tells that abort from one made elsewhere.
+class TokenDeadline {
+public:
+    TokenDeadline() : m_abortHandle(std::make_shared<HttpAbortHandle>()), m_timer(new QTimer)
+    {
+        m_timer->setSingleShot(true);
+        // The abort may resume the waiting coroutine at once, which ends this object: the lambda
+        // holds the handle itself and uses no member after the abort.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, handle = m_abortHandle] {
+            m_expired = true;
+            handle->abort();
+        });
+    }
+    ~TokenDeadline()
+    {
+        // Not deleted directly: its timeout signal may still be on the stack.
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+    TokenDeadline(const TokenDeadline &) = delete;
+    TokenDeadline &operator=(const TokenDeadline &) = delete;
+
+    void start(std::chrono::milliseconds limit) { m_timer->start(limit); }
+    bool hasExpired() const { return m_expired; }
+    const std::shared_ptr<HttpAbortHandle> &abortHandle() const { return m_abortHandle; }
+
+private:
+    std::shared_ptr<HttpAbortHandle> m_abortHandle;
+    QTimer *m_timer;
+    bool m_expired = false;
+};
 
 // Encoding the value keeps an '&' or '=' typed into a field from starting another form field.
 QByteArray formField(const char *name, const QString &value) { return QByteArray(name) + '=' + QUrl::toPercentEncoding(value); }
@@ -50,6 +92,9 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     HttpRequest request = HttpRequest::post(QUrl(base + QStringLiteral("/v1/tokens")), body);
+    // The handle works before and after the head has arrived, so one deadline covers both waits.
+    TokenDeadline deadline;
+    request.abortHandle = deadline.abortHandle();
     // The card details and the key go to no address but the one built here; a redirect status ends
     // up in the non-200 branch below.
     request.followRedirects = false;
@@ -61,6 +106,7 @@
     CardTokenOutcome outcome;
     QByteArray reply;
     try {
+        deadline.start(kTokenTimeLimit);
         auto send = client->send(std::move(request));
         HttpResponse response = co_await send;
         outcome.statusCode = response.statusCode();
@@ -68,8 +114,14 @@
         reply = co_await read;
     } catch (...) {
         // Covers a failure while waiting for the head as well as one while reading the body; the
-        // caller gets the original exception.
+        // caller gets the original exception, unless the time limit ended the request.
         client->close();
+        if (deadline.hasExpired()) {
+            // The status is set once the head is there, so it tells how far the reply came.
+            const std::string problem = outcome.statusCode == 0 ? "no reply from the card processor within "
+                                                                : "incomplete reply from the card processor after ";
+            throw TimeoutException(problem + std::to_string(kTokenTimeLimit.count()) + " seconds");
+        }
         throw;
     }
     client->requestClose();
